Loading and saving the program settings repeat the same low-level work. The choice between a text setting and a numeric one is spelled out three times, and the section/name form used to remember a key is put together separately in loading, marking and saving. If these copies drift apart, a setting could be converted wrongly or silently left out of a save. Please give each of these rules one home in modPairweave, so that supporting another kind of setting is a local change. Loaded values, stored texts, error reports and the choice of saved keys must stay as they are.

A Key holds its target as a variant of QString * and qint16 *, and the code that uses it has to ask which of the two it has. LoadProgramSettings asks twice: once to put the default into the variable, and again inside the trapped step to put the stored text there. SaveProgramSettings asks a third time to turn the variable back into text. The two branches in loading are identical except for the name of the source string, def or stored. All of these branches end in std::get<qint16 *>, so a third pointer type in the variant would compile without complaint and then fail at run time in whichever copy had been forgotten.

The second repetition is smaller but easier to get wrong. The set returned by loadedKeys contains strings made of the section, a slash and the key name. LoadProgramSettings builds that string when a step succeeds, markSettingsSet builds it for keys the user has set, and SaveProgramSettings builds it to decide whether to skip a key. If one of them used a different separator, nothing would fail visibly, because the save loop would simply continue past the key. The backup window marks LastBackup this way, so such a slip would cost the user a saved value without any message.

I put the conversion where the variant lives. Key gets assign, which takes a text and writes it to the target, and toText, which returns the target as text. Both are const, because they do not change the Key itself; they only read or write through the pointer it holds. Key stays an aggregate when it gains ordinary member functions, so brace initialisation of its entries keeps working. The section and name string comes from a small free function, settingId. It is not a member of Key because markSettingsSet receives plain names from its callers and has no Key to ask.

I consider std::visit with an overloaded visitor, which would turn a missing type into a compile error. For two pointer types it needs more machinery than the branch it replaces, so I keep get_if in the style already used here. I also consider assigning only once in loading, since GetSetting already receives def as its fallback. That would be wrong: the fallback covers an absent key, whereas a stored text that cannot be converted must leave the default in the variable. Both assignments therefore stay, and both go through assign.

The error path needs the most care. In assign, vb::CInt has to return before anything is written through the pointer, so an error leaves the variable untouched, as it does today. The default is still assigned outside the trap and the stored value inside it, so an error in a stored value still belongs to the same step. The insertion into loadedKeys still depends on ok, so a key whose conversion fails is not marked by the load.

DaysToReminder shows this with values. Its default is 7 and its target is a qint16. With "30" in the store, the present code sets 7, then converts "30" and ends with 30, and the key is marked. With "abc", the variable is 7, CInt raises error 13, the variable stays 7 and the key is not marked. With the new code the first assign gives 7 and the second gives 30 or raises the same error 13, with the same marking.

Saving is the mirror image. A qint16 of 30 goes through QString::number today and is passed to SaveSetting as "30"; toText returns the same "30". A QString target holding "Yes" is passed on as "Yes" in both versions. The call to toText stands inside the trapped step, just as the present branch does, and the saved and loadedKeys checks still come before it.

No caller has to change, since the signatures of the three public functions stay the same. Tests should pin down a numeric key with a good stored value, the same key with text that is no number, and a text key that comes back unchanged. One more case is worth having: after such a failed load, saving leaves the bad text in the store, and marking the key with markSettingsSet makes the next save replace it. That case exercises settingId from all three sides.

@@ -58,7 +58,32 @@
     std::function<QString()> def;
     std::variant<QString *, qint16 *> member;
     bool saved; // DataPath, IncludeAd and DatabasePassword are never written
+
+    // Puts a default or a stored text into the variable. When CInt raises an error, the variable
+    // keeps the value it had.
+    void assign(const QString &text) const
+    {
+        if (auto *target = std::get_if<QString *>(&member))
+            **target = text;
+        else
+            *std::get<qint16 *>(member) = vb::CInt(text);
+    }
+
+    // The variable's present value in the form the store takes.
+    QString toText() const
+    {
+        if (auto *source = std::get_if<QString *>(&member))
+            return **source;
+        return QString::number(*std::get<qint16 *>(member));
+    }
 };
+
+// The entry that stands for a key in loadedKeys. Loading, marking and saving all use it, so that
+// they agree on the form.
+QString settingId(const QString &section, const QString &name)
+{
+    return section + u'/' + name;
+}
 
 QString fixed(const char *s) { return QString::fromLatin1(s); }
 
@@ -136,10 +161,7 @@
         const QString name = QString::fromLatin1(k.name);
         const QString def = k.def();
         // The default first, so a value that cannot be read leaves it.
-        if (auto *text = std::get_if<QString *>(&k.member))
-            **text = def;
-        else
-            *std::get<qint16 *>(k.member) = vb::CInt(def);
+        k.assign(def);
 
         // Each key is its own step: one bad value must not stop the rest.
         core::Trap trap(QStringLiteral("modPairweave"), QStringLiteral("LoadProgramSettings"));
@@ -147,14 +169,10 @@
         // DaysToReminder then stays at its default of 7, is not marked as loaded, and the stored
         // value survives the next save.
         const bool ok = trap(step, [&] {
-            const QString stored = vb::GetSetting(vb::App::ProductName(), *k.section, name, def);
-            if (auto *text = std::get_if<QString *>(&k.member))
-                **text = stored;
-            else
-                *std::get<qint16 *>(k.member) = vb::CInt(stored);
+            k.assign(vb::GetSetting(vb::App::ProductName(), *k.section, name, def));
         });
         if (ok)
-            loadedKeys().insert(*k.section + u'/' + name);
+            loadedKeys().insert(settingId(*k.section, name));
         // Answer 3 ends the program. Keys further down keep the values they had and stay unmarked,
         // so a later save leaves them alone.
         if (trap.answer() == 3)
@@ -167,7 +185,7 @@
 void markSettingsSet(const QString &section, const QStringList &keys)
 {
     for (const QString &k : keys)
-        loadedKeys().insert(section + u'/' + k);
+        loadedKeys().insert(settingId(section, k));
 }
 
 // Before any load or mark this writes nothing and returns true, since skipped keys do not count as
@@ -183,15 +201,10 @@
         if (!k.saved)
             continue;
         const QString name = QString::fromLatin1(k.name);
-        if (!loadedKeys().contains(*k.section + u'/' + name))
+        if (!loadedKeys().contains(settingId(*k.section, name)))
             continue;
         trap(step, [&] {
-            QString value;
-            if (auto *text = std::get_if<QString *>(&k.member))
-                value = **text;
-            else
-                value = QString::number(*std::get<qint16 *>(k.member));
-            vb::SaveSetting(vb::App::ProductName(), *k.section, name, value);
+            vb::SaveSetting(vb::App::ProductName(), *k.section, name, k.toText());
         });
         // One trap serves all keys: after a failed write the loop goes on unless the answer was to
         // leave.
